Rings on the level map come out uneven. Drawn in a translucent colour, a ring has darker spots where its neighbouring pieces overlap, and thick rings have small notches on the outer side. Shapes that reach far outside the canvas also take time for pixels that can never appear. A ring should be a true circular band in which each pixel is mixed once, and filling a polygon, disc or ring should cost no more than its visible part. Polygons and discs should cover the same pixels as today; ring edges may shift slightly.

Ring is currently an approximation. It splits the circle into at least 24 steps and calls Line for each, so every step is a separate rectangle with its ends square to its own chord. Two neighbouring rectangles meet at an angle. On the inner side of the joint they overlap, and on the outer side they leave a thin wedge that neither of them covers.

The overlap does no harm with an opaque colour, but it shows with a translucent one. Blend mixes the new colour with whatever the pixel already holds, so a pixel in two rectangles is mixed twice. The level map draws both the chase and the catch radius with Ring, and a chase area is a natural thing to draw translucently, so this is a case the canvas should handle properly.

A concrete ring shows it. Take centre (20.5, 20.5), radius 9 and thickness 3, with 24 steps of 15 degrees. The pixel at column 28, row 20 has its centre 8 to the right of the ring's centre, exactly level with the joint between the last step and the first. Both rectangles contain it. With a blue value of 100 at alpha 128 over 0, the first mix gives 12800 / 255 = 50, and the second gives (12800 + 50 * 127) / 255 = 75. Pixels away from the joints stay at 50, so the joint is visible.

The notch comes from the same geometry. At the outer rim of that ring the two end edges are about 0.4 pixels apart, so a pixel centre can fall between them and stay unpainted. More steps would shrink the wedges but add joints, and each joint is another chance for a double mix. Extending the rectangles to close the wedges would widen the overlaps. Neither removes the cause, which is that a ring is painted as many independent shapes.

I therefore want to paint the ring as one shape, row by row. In each row the band between an outer and an inner circle is either one run of pixels or two runs with a hole between them. Half the width of a circle at a given vertical offset is a square root, so both cases are cheap. The two runs end on opposite sides of the centre, so no pixel belongs to both. For row 20 of the example, the outer half width is 10.5 and the hole is 7.5, which gives columns 10 to 12 and 28 to 30. Column 28 is then mixed once and holds 50.

A disc is the same shape without a hole, so Disc can share the code by passing an inner radius of 0. Today it tests the distance of each pixel centre in the bounding box and accepts those with distance at most the radius. The run keeps that rule: its ends are included, and a row whose offset exceeds the radius gives an empty run. For centre (10, 10) and radius 3, the row with centre 12.5 has a half width of about 1.66 and covers columns 8 to 11, the same four that the distance test accepts. Only a centre lying on the circle to within float rounding could be decided differently.

The other weakness is work outside the canvas. Disc walks its whole bounding box before Blend rejects anything. A disc of radius 4000 centred at (50, 50) on a 100 by 100 canvas tests 8003 by 8003 positions, about 64 million, for 10,000 visible pixels. FillPolygon limits its rows to the canvas but not its columns: a row that runs from -1000000 to 5 calls Blend 1,000,005 times to paint columns 0 to 4. Level plans scale world coordinates into pixels, so large values are possible at a high scale.

Clipping belongs where the floating-point bounds become pixel indices, because all three shapes need that conversion. One helper takes a low bound, a high bound and the size of the axis, and returns the pixels whose centres lie between them. It serves rows and columns alike. It clamps before converting to int, which matters because converting a float outside the int range is undefined. With the polygon row above it returns 0 to 4, and the disc is confined to 100 rows of 100 columns.

FillPolygon keeps its crossing rule and its rounding of left and right. Its row loop currently starts at the floor of top and ends at the ceiling of bottom, which can include a row whose centre is outside the polygon. Such a row has no crossing and paints nothing, so taking only rows with centres from top to bottom leaves the result unchanged. A row without crossings still has left above right, and the clamped run is then empty as well.

The helpers can stay local to this source file, since MapCanvas already exposes Blend, width and height publicly. The class declaration needs no change and callers keep the same signatures. The opening comment does have to change, because it says that rings become short lines and that discs test pixels directly.

Some ring edges need attention. When half the thickness is at least the radius, the inner radius is zero or negative and the ring becomes a full disc; a ring of radius 0 is then a disc of half the thickness, which is what the zero-length lines draw today. Opaque rings can gain or lose single pixels at the rim, because chords give way to real circles. A negative radius, which today traces the mirrored circle, will generally draw nothing once the outer radius is negative; I treat that as invalid input.

A test should pin the ring example with a translucent colour, checking that columns 28 and 30 of row 20 hold the same value and that column 27 keeps the background. It should compare a small disc and a polygon with their present pixels, and draw a very large disc to confirm that the whole canvas is covered. MapCanvas offers no way to read a pixel back, so such a test probably has to save the PNG and load it again.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes into an in-memory RGBA pixel array and writes it out as a PNG. Everything reduces
- * to Blend: lines and letters become polygons for FillPolygon, rings become short lines, and discs
- * test pixels directly. Since Blend drops pixels off the canvas, callers may pass shapes that
- * reach outside it.
+ * to Blend: lines and letters become polygons for FillPolygon, and polygons, discs and rings become
+ * runs of pixels along the rows. The runs are cut to the canvas, so callers may pass shapes that
+ * reach outside it, however far.
  */
 #include "testing/map_canvas.h"
 
@@ -37,6 +37,52 @@
   p[2] = static_cast<std::uint8_t>((c.b * a + p[2] * (255 - a)) / 255);
 }
 
+namespace {
+
+// Pixel indices from first to last, both included; empty when last is below first.
+struct PixelRun {
+  int first, last;
+};
+
+// The pixels whose centres lie from `low` to `high`, on an axis of `size` pixels: from 2 to 5 gives
+// 2, 3 and 4. Clamps before converting, since a bound far off the canvas may not fit an int.
+PixelRun PixelsBetween(float low, float high, int size) {
+  const float first = std::clamp(std::ceil(low - 0.5f), 0.0f, static_cast<float>(size));
+  const float last = std::clamp(std::floor(high - 0.5f), -1.0f, static_cast<float>(size - 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+void FillRow(MapCanvas& canvas, int y, float left, float right, Rgba colour) {
+  const PixelRun columns = PixelsBetween(left, right, canvas.width());
+  for (int x = columns.first; x <= columns.last; ++x) canvas.Blend(x, y, colour);
+}
+
+// Half the width of a circle along a row `offset` away from its centre. A row that misses the
+// circle gives -1, which puts the left end right of the right end and so fills nothing.
+float HalfWidth(float radius, float offset) {
+  if (std::abs(offset) > radius) return -1;
+  return std::sqrt((radius - offset) * (radius + offset));
+}
+
+// Paints what lies between two circles around `centre`, each pixel once, so that translucent
+// colours come out even. An inner radius of zero or less leaves no hole.
+void FillBand(MapCanvas& canvas, Vector2 centre, float inner, float outer, Rgba colour) {
+  const PixelRun rows = PixelsBetween(centre.y - outer, centre.y + outer, canvas.height());
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float offset = y + 0.5f - centre.y;
+    const float half = HalfWidth(outer, offset);
+    const float hole = HalfWidth(inner, offset);
+    if (hole > 0) {
+      FillRow(canvas, y, centre.x - half, centre.x - hole, colour);
+      FillRow(canvas, y, centre.x + hole, centre.x + half, colour);
+    } else {
+      FillRow(canvas, y, centre.x - half, centre.x + half, colour);
+    }
+  }
+}
+
+}  // namespace
+
 void MapCanvas::FillPolygon(const std::vector<Vector2>& points, Rgba colour) {
   if (points.size() < 3) return;
   float top = points[0].y, bottom = points[0].y;
@@ -45,7 +91,8 @@
     bottom = std::max(bottom, p.y);
   }
   // Scanlines through pixel centres; each crosses a convex outline at most twice.
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+  const PixelRun rows = PixelsBetween(top, bottom, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float cy = y + 0.5f;
     float left = 1e9f, right = -1e9f;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -58,9 +105,8 @@
         right = std::max(right, x);
       }
     }
-    // Covers pixels whose centres lie inside: from 2 to 5 gives columns 2, 3 and 4. A row without
-    // crossings keeps left above right and paints nothing.
-    for (int x = static_cast<int>(std::ceil(left - 0.5f)); x <= static_cast<int>(std::floor(right - 0.5f)); ++x) Blend(x, y, colour);
+    // A row without crossings keeps left above right and paints nothing.
+    FillRow(*this, y, left, right, colour);
   }
 }
 
@@ -77,18 +123,13 @@
 }
 
 void MapCanvas::Disc(Vector2 centre, float radius, Rgba colour) {
-  for (int y = static_cast<int>(centre.y - radius - 1); y <= static_cast<int>(centre.y + radius + 1); ++y)
-    for (int x = static_cast<int>(centre.x - radius - 1); x <= static_cast<int>(centre.x + radius + 1); ++x)
-      if (std::hypot(x + 0.5f - centre.x, y + 0.5f - centre.y) <= radius) Blend(x, y, colour);
+  FillBand(*this, centre, 0, radius, colour);
 }
 
 void MapCanvas::Ring(Vector2 centre, float radius, float thickness, Rgba colour) {
-  // Segments stay about six pixels long on large rings; small ones still get 24.
-  const int steps = std::max(24, static_cast<int>(radius));
-  for (int i = 0; i < steps; ++i) {
-    const float a = 6.2831853f * i / steps, b = 6.2831853f * (i + 1) / steps;
-    Line(centre + radius * Vector2{std::cos(a), std::sin(a)}, centre + radius * Vector2{std::cos(b), std::sin(b)}, thickness, colour);
-  }
+  // The thickness is centred on the radius: 9 with thickness 3 reaches from 7.5 to 10.5.
+  const float half = thickness * 0.5f;
+  FillBand(*this, centre, radius - half, radius + half, colour);
 }
 
 void MapCanvas::Label(Vector2 at, const std::string& text, float scale, Rgba colour) {
